Three pieces of the dtype bindings state the same decision more than once. `dtype_object` recognises an unsupported code by comparing a display name with "unimplemented" and then raises its own copy of an error that the shared dispatch already raises. `promote` tests for 64-bit operands separately in its floating and integer branches. `DType.__eq__` and `DType.__ne__` carry the same body apart from one operator. Each of these decisions should be made in a single place, so that a later change cannot reach one copy and miss the other. Results, exception types and messages must stay exactly as they are.

I start with `dtype_object`, because its check is the most fragile of the three. It calls `dtype_name`, which returns the text "unimplemented" when no element type carries the code, and then compares the returned name with that same literal to decide whether to throw `nb::type_error("unsupported dtype")`. A string that exists to be displayed therefore doubles as an error signal. If someone rewords the text in `dtype_name` and misses the comparison, an unknown code goes on to `attr` and fails with AttributeError instead of TypeError.

The program already has a dispatch that makes this decision properly. `visit_dtype` in the shared header calls a function with the tag of the matching element type, and throws TypeError "unsupported dtype" when the code matches none. That is the same exception type and the same message as the hand-written throw. If `dtype_object` asks `visit_dtype` for `ElementTraits<T>::name`, it gets the attribute name for a valid code and the right error for any other, with no string comparison.

I considered having `dtype_name` itself throw, but that would change what callers see. The operator bindings and the array printing put its result straight into text, and `DType.__repr__` deliberately prints `dtype('unimplemented')` rather than raising. So `dtype_name` keeps its fallback. Only its comment has to change, because it says that `dtype_object` tests for the sentinel, and that stops being true. The new wording says that the text is for display and that `visit_dtype` is where such a code is refused.

In `promote`, the part after the division rule has two branches. When a rank is above `highest_integer_rank`, the result is Float64 if either side is Float64 or Int64, and Float32 otherwise. When no rank is above it, the result is Int64 if either side is Int64, and Int32 otherwise. Both branches ask whether an operand is 64 bits wide, but the second asks it in a narrower form, so a reader has to work out that the two tests agree.

They do agree. The integer branch is reached only when neither side outranks Int64, and Float64 does outrank it, so `either(DTypeCode::Float64)` is always false there. I can compute `wide` once, before the branch, and let the branch choose only between the floating pair and the integer pair. The rank comparison keeps its exact condition, and the division rule above it is untouched. The two rank lookups at the top also stay as they are, so an unknown code still fails there before any rule is chosen, even for a division.

Two inputs show that the results hold. For Float32 with Int64 under addition, the present code enters the floating branch because Float32 outranks Int64, finds Int64 on one side and returns Float64. With the new lines `wide` is true, the same branch is taken and the result is again Float64. For Bool with Bool, the present code falls through to the last return and gives Int32. With the new lines `wide` is false, no rank is above the limit, and the result is Int32.

The lambdas for `__eq__` and `__ne__` both return NotImplemented when `other` is not a DType, then compare the two codes, one with `==` and one with `!=`. Only the first carries the comment explaining why NotImplemented is returned. I move the body into one function with an `equal` flag, the same convention the core library uses for its element-wise `compare`. Each lambda then passes true or false, and the explanation covers both operators.

Dropping `__ne__` and relying on Python to derive it from `__eq__` would be shorter still, but the method has its own docstring, which would disappear. The registrations therefore stay, with `nb::is_operator()` and their documentation unchanged. For `fw.f32 != 'f32'` the body returns NotImplemented both before and after, and Python falls back to identity and answers True. For `fw.i32 != fw.i64` the codes differ, so `same` is false, `equal` is false, and `same == equal` gives True, as the direct `!=` does today.

Nothing outside these functions has to move. The signatures of `dtype_name`, `dtype_object` and `promote` stay as they are, so the array and sparse `dtype` properties, the operators, and the math and sorting bindings that call them compile as before. The new comparison function has internal linkage, since it sits in the unnamed namespace beside the docstrings. `visit_dtype` returns the name by value as a `const char*`, which is what `attr` receives now.

A test should pin the full promotion table for a non-division operator over all pairs of the five element types, since that is where a slip would be quiet. It should also check `==` and `!=` between equal DTypes, different DTypes, a string and None, and confirm that `fw.array([1.0]).dtype is fw.f64` still holds. The refusal in `dtype_object` probably cannot be reached from Python, because arrays hold one of the five element types, so a check of that path would have to call it from C++.

@@ -14,7 +14,8 @@
 namespace ferrowyn::bindings {
 
 // Looks the code up among ElementTypes by walking every element type. A code that none of them
-// carries keeps the "unimplemented" sentinel, which dtype_object tests for.
+// carries gives the text "unimplemented", which is meant for display only: code that has to refuse
+// such a code goes through visit_dtype instead.
 const char* dtype_name(DTypeCode code) {
     const char* name = "unimplemented";
     for_each_type(ElementTypes{}, [&](auto tag) {
@@ -36,10 +37,10 @@
 }
 
 nb::object dtype_object(DTypeCode code) {
-    const char* name = dtype_name(code);
-    // A code with no element type has no module attribute, so it fails here with a TypeError
-    // rather than an AttributeError from attr.
-    if (std::string_view(name) == "unimplemented") throw nb::type_error("unsupported dtype");
+    // A code with no element type has no module attribute. visit_dtype refuses it with TypeError
+    // "unsupported dtype", so it never reaches attr, which would raise an AttributeError.
+    const char* name = visit_dtype(
+        code, [](auto tag) { return ElementTraits<typename decltype(tag)::type>::name; });
     return nb::module_::import_(qualified_module_name).attr(name);
 }
 
@@ -179,15 +180,15 @@
                                                                          : DTypeCode::Float64;
     }
     constexpr int highest_integer_rank = ElementTraits<std::int64_t>::rank;
-    // When either side outranks Int64, Float64 or Int64 on either side forces Float64, so Float32
-    // with Int64 gives Float64. Any other such pair gives Float32.
-    if (left_rank > highest_integer_rank || right_rank > highest_integer_rank) {
-        return either(DTypeCode::Float64) || either(DTypeCode::Int64) ? DTypeCode::Float64
-                                                                      : DTypeCode::Float32;
-    }
-    // Neither side outranks Int64 here, so the result widens to Int64 only if one side is Int64.
-    // Otherwise it is Int32, bool operands included.
-    return either(DTypeCode::Int64) ? DTypeCode::Int64 : DTypeCode::Int32;
+    // The result is 64 bits wide exactly when one side is, whether that side is floating or not.
+    const bool wide = either(DTypeCode::Float64) || either(DTypeCode::Int64);
+    // A side that outranks Int64 is floating and makes the result floating, so Float32 with Int64
+    // gives Float64.
+    if (left_rank > highest_integer_rank || right_rank > highest_integer_rank)
+        return wide ? DTypeCode::Float64 : DTypeCode::Float32;
+    // Neither side is floating here, so only Int64 can have set `wide`. Every other pair gives
+    // Int32, bool operands included.
+    return wide ? DTypeCode::Int64 : DTypeCode::Int32;
 }
 
 namespace {
@@ -232,6 +233,15 @@
     "\n"
     ">>> fw.bool.name\n"
     "'bool'";
+
+/// Body of `==` (`equal` true) and `!=` (`equal` false) of a DType with any object.
+nb::object compare_dtypes(const FwnDType& self, nb::handle other, bool equal) {
+    // Returning NotImplemented lets Python try the other operand's method before falling back to
+    // identity. That makes fw.f32 == 'f32' False and fw.f32 != 'f32' True instead of raising.
+    if (!is_dtype(other)) return nb::not_implemented();
+    const bool same = self.code == nb::inst_ptr<FwnDType>(other)->code;
+    return nb::bool_(same == equal);
+}
 
 }  // namespace
 
@@ -242,18 +252,14 @@
     nb::class_<FwnDType>(m, "DType", dtype_class_doc)
         .def(
             "__eq__",
-            [](const FwnDType& self, nb::handle other) -> nb::object {
-                // Returning NotImplemented lets Python try the other operand's method before
-                // falling back to identity. That makes fw.f32 == 'f32' False instead of raising.
-                if (!is_dtype(other)) return nb::not_implemented();
-                return nb::bool_(self.code == nb::inst_ptr<FwnDType>(other)->code);
+            [](const FwnDType& self, nb::handle other) {
+                return compare_dtypes(self, other, true);
             },
             nb::is_operator(), dtype_eq_doc)
         .def(
             "__ne__",
-            [](const FwnDType& self, nb::handle other) -> nb::object {
-                if (!is_dtype(other)) return nb::not_implemented();
-                return nb::bool_(self.code != nb::inst_ptr<FwnDType>(other)->code);
+            [](const FwnDType& self, nb::handle other) {
+                return compare_dtypes(self, other, false);
             },
             nb::is_operator(), dtype_ne_doc)
         .def(
